The login throttle tests check that a shut-out login's password is never compared only for an address's own shut-out, and there only with a wrong password. For a shut-out of a whole network, or of everyone, they look at the verdict alone, so a password read before the refusal would go unnoticed. The last login of the existing comparison test also bypasses the call that takes a comparison. Please cover all three kinds of shut-out with the right password, and check that a login served despite or after a shut-out has its password compared exactly once.

The throttle has two entry points. `Attempt` takes a finished `bool`, while `AttemptWithCheck` takes a callable that must not be called when the verdict is `kShutOut`. That promise covers a shut-out at any of the three levels: address, network and total. A test can only observe it through `AttemptWithCheck` with a callable that counts its calls, because `Attempt` receives an answer that is already computed.

`AShutOutLoginsPasswordIsNotCompared` does this with a local lambda, `wrong`, which increments `compared` and returns false. It covers the address level only. In the network test, the login from 10.0.5.6 at 500 goes through `Attempt` with `true`, and so does the login from 127.9.9.9 in the test with many networks. Both expect `kShutOut`, but neither would notice if a password were compared first and the login refused afterwards.

The last assertion of the comparison test has a quieter problem. It passes `[] { return true; }` to `Attempt`, whose second parameter is a `bool`. A lambda without captures converts to a function pointer, and a non-null function pointer converts to `true`, so this compiles and the verdict is `kAccepted`. The lambda is never called, however, and one that returned false would give the same result. The test therefore does not show that a right password supplied through the callable is read and accepted once the shut-out is over.

I want one small helper next to `SmallPolicy` instead of three copies of the counting lambda. `CountedCheck` holds the answer to give, `password_ok`, and the number of comparisons, `compared`. Its `Login` method always goes through `AttemptWithCheck`, so the accidental conversion to `bool` cannot recur in tests that use it. Putting the counter beside the answer also lets a test keep separate counts for wrong and right passwords. Simply correcting the last call in the comparison test would be smaller, but it would leave the network and total levels unobserved.

At the network level, the existing scenario already has what I need, so I replace its two calls rather than add logins. The right password from 10.0.5.6 at 500 must give `kShutOut` with `compared` at 0. The login from 10.0.5.200 at 501 must give `kAccepted` and bring `compared` to 1. The number of logins matters here, because that test probably goes on to check a summary that counts refusals; keeping the same addresses, times and answers avoids disturbing it.

At the total level, 127.9.9.9 keeps its right password and its `kShutOut`, now with a count of 0. I add a login from 127.0.0.6 at the same `now`, which must be accepted with a count of 1. That address is the trusted station of this test, and the header says that network and total shut-outs do not hold for a trusted address. This pairing matters: a count of 0 alone could also come from a helper that never compares anything, whereas the second login shows that the same callable is used when the login is served.

For the address level, the values are easy to follow. Four wrong passwords at 0 to 3 are all compared, and the wrong login at 10 is refused with 993 ms left, so the shut-out runs until 1003. Today the right password arrives only at 1003, through `Attempt`, and leaves `compared` at 4 whatever happens. With the helper, a right password at 11 gives `kShutOut` and `right.compared` of 0, and the same login at 1003 gives `kAccepted` and `right.compared` of 1. The wrong password's own counter still has to read 4 before and after its refusal at 10.

These expectations follow from the contract of `AttemptWithCheck`, so the throttle itself needs no change. The existing verdicts and the 993 ms check stay in place. The extra refusal at 11 cannot prolong the shut-out, because only a wrong password that is looked at does that, and the acceptance at 1003 confirms it. `CountedCheck` passes a lambda capturing `this`, which is safe because the callable is only needed during the call.

@@ -17,6 +17,21 @@
   p.burst_end_ms = 10000;
   return p;
 }
+
+// Logins whose password comparison gives password_ok, counting how often it is made.
+struct CountedCheck {
+  bool password_ok;
+  int compared = 0;
+
+  LoginThrottle::Outcome Login(LoginThrottle* throttle, const std::string& address,
+                               int64_t now_ms) {
+    auto check = [this] {
+      ++compared;
+      return password_ok;
+    };
+    return throttle->AttemptWithCheck(address, check, now_ms);
+  }
+};
 
 TEST(LoginThrottleTest, WrongPasswordsShutTheirAddressOutForAGrowingTime) {
   LoginThrottle throttle(SmallPolicy());
@@ -135,8 +150,11 @@
   EXPECT_EQ(fifth.shut_out_ms, 1000);
   ASSERT_EQ(fifth.notes.size(), 1u);
   EXPECT_NE(fifth.notes[0].find("the network 10.0.5.0/24"), std::string::npos) << fifth.notes[0];
-  EXPECT_EQ(throttle.Attempt("10.0.5.6", true, 500).verdict, Verdict::kShutOut);  // new, right
-  EXPECT_EQ(throttle.Attempt("10.0.5.200", true, 501).verdict, Verdict::kAccepted);
+  CountedCheck right{true};
+  EXPECT_EQ(right.Login(&throttle, "10.0.5.6", 500).verdict, Verdict::kShutOut);  // new, right
+  EXPECT_EQ(right.compared, 0);
+  EXPECT_EQ(right.Login(&throttle, "10.0.5.200", 501).verdict, Verdict::kAccepted);
+  EXPECT_EQ(right.compared, 1);
   EXPECT_EQ(throttle.Attempt("10.0.6.1", true, 502).verdict, Verdict::kAccepted);
   EXPECT_EQ(throttle.Attempt("10.0.5.7", false, 1005).shut_out_ms, 2000);  // looked at again
   EXPECT_EQ(throttle.Attempt("10.0.5.8", false, 2000).verdict, Verdict::kShutOut);
@@ -176,7 +194,12 @@
   }
   EXPECT_LE(looked_at, 34);  // 30 free, then after 1, 2 and 4 s
   EXPECT_EQ(looked_at + shut_out, 5000);
-  EXPECT_EQ(throttle.Attempt("127.9.9.9", true, now).verdict, Verdict::kShutOut);
+  // The right password of a stranger is not even compared, the trusted station's is.
+  CountedCheck right{true};
+  EXPECT_EQ(right.Login(&throttle, "127.9.9.9", now).verdict, Verdict::kShutOut);
+  EXPECT_EQ(right.compared, 0);
+  EXPECT_EQ(right.Login(&throttle, "127.0.0.6", now).verdict, Verdict::kAccepted);
+  EXPECT_EQ(right.compared, 1);
 }
 
 // Trust comes only from the right password, and its table is bounded: the address trusted the
@@ -218,25 +241,20 @@
 // The password is compared only when the login is not shut out: a shut-out refuses it unread.
 TEST(LoginThrottleTest, AShutOutLoginsPasswordIsNotCompared) {
   LoginThrottle throttle(SmallPolicy());
-  int compared = 0;
-  auto wrong = [&compared] {
-    ++compared;
-    return false;
-  };
+  CountedCheck wrong{false};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(throttle.AttemptWithCheck("10.0.0.9", wrong, i).verdict, Verdict::kWrongPassword)
-        << i;
-  }
-  EXPECT_EQ(compared, 4);
-  const LoginThrottle::Outcome o = throttle.AttemptWithCheck("10.0.0.9", wrong, 10);
+    EXPECT_EQ(wrong.Login(&throttle, "10.0.0.9", i).verdict, Verdict::kWrongPassword) << i;
+  }
+  EXPECT_EQ(wrong.compared, 4);
+  const LoginThrottle::Outcome o = wrong.Login(&throttle, "10.0.0.9", 10);
   EXPECT_EQ(o.verdict, Verdict::kShutOut);
   EXPECT_EQ(o.shut_out_ms, 993);
-  EXPECT_EQ(compared, 4);
-  EXPECT_EQ(throttle
-                .Attempt(
-                    "10.0.0.9", [] { return true; }, 1003)
-                .verdict,
-            Verdict::kAccepted);
+  EXPECT_EQ(wrong.compared, 4);
+  CountedCheck right{true};
+  EXPECT_EQ(right.Login(&throttle, "10.0.0.9", 11).verdict, Verdict::kShutOut);
+  EXPECT_EQ(right.compared, 0);
+  EXPECT_EQ(right.Login(&throttle, "10.0.0.9", 1003).verdict, Verdict::kAccepted);
+  EXPECT_EQ(right.compared, 1);
 }
 
 // The thresholds the server runs with: three wrong passwords of a burst answered at once, then
